When a run leaves `Memcpy36MB` out, for example through a benchmark filter, the summary table prints 0.00 as the ratio of every row. Those zeros look like results, and the ratio is what makes figures from a noisy machine comparable. A developer who is working on one benchmark should still get real ratios without having to select the memcpy too. The table should then rest on a memcpy of the same size timed in the same process, and the output should say so. Runs that include `Memcpy36MB` should print the table as they do today.

`Finalize` starts with `memcpyMs` at 0 and scans `medians_` for a name that begins with `kMemcpyName`. If it finds none, `memcpyMs` stays 0, and the row format falls back to the constant 0.0 through `memcpyMs > 0 ? ms / memcpyMs : 0.0`. That guard avoids a division by zero, but it prints a number that reads like a measured ratio. The ratio column therefore works only when `Memcpy36MB` is part of the run.

Leaving the memcpy out is easy. `Memcpy36MB` is an ordinary registered benchmark, so a filter that names only the benchmark under work drops it. The benchmark programs return the result of `RunWithRatios(argc, argv)` directly, so a filter given on the command line reaches the library. Narrowing a run is what a developer does while tuning one function, and that is when the ratio is most useful.

One way out is to print a dash instead of 0.00. That would be honest, but the developer would still have no ratio. Another is to widen the filter so that `Memcpy36MB` always runs. That would mean rewriting a user's regular expression, and it would add a benchmark to the console output that the user had excluded. I prefer to let `Finalize` time the copy itself when the scan finds no reference. The filter then keeps its meaning, and the ratios become real.

The fallback has to do the same work as the registered benchmark, otherwise the two kinds of ratio would drift apart. The buffers and the `memcpy` call currently live inside `Memcpy36MB`, where only the library's timing loop can reach them. I move them into a small class, `PictureCopy`, whose `Copy` does the `memcpy`, the `DoNotOptimize` and the `ClobberMemory`. The buffers are still written in full at construction, so neither path pays for first-touch page faults inside the timed section. The size stays 4000 * 3000 * 3 = 36,000,000 bytes.

`MeasureMemcpyMs` then mirrors the registered benchmark as far as is sensible. It uses the same number of repetitions, which becomes the constant `kMemcpyRepetitions` with the present value 9, and it returns the median over them. The registered benchmark uses real time, so `steady_clock` is the matching clock. A single copy of 36 MB takes only milliseconds on ordinary hardware, so each repetition averages 20 copies to smooth out short disturbances. That makes 180 copies in total, which should be a short wait at the end of a run. The library chooses its own iteration count, so the two figures will be close but not identical.

With 9 repetitions the median is the element at index 4 after partial ordering, and `std::nth_element` gives exactly that. This relies on the count being odd, so the comment on the constant says so. Besides `<algorithm>`, the function needs `<chrono>`. The two buffers take 72 MB together, and they are released when `MeasureMemcpyMs` returns.

Take a benchmark with a median of 12.5 ms in a run without `Memcpy36MB`. Today `memcpyMs` is 0 and the row shows 12.50 and 0.00. If the fallback measures 5 ms per copy, that is, 100 ms for the 20 copies of the middle repetition, the same row shows 12.50 and 2.50. If `Memcpy36MB` is in the run with a median of 5 ms, the row shows 2.50 both today and afterwards, because the fallback is not entered.

An empty `medians_` needs its own condition. A run whose benchmarks produce no median has no row to divide, so timing 180 copies would only waste time. `Finalize` therefore measures only if `memcpyMs` is not positive and `medians_` is not empty, and the empty case still prints just the heading. Whenever there is a row, `memcpyMs` now holds a real duration, so the 0.0 alternative in the row format has no purpose left and I remove it.

The reader must be able to tell which reference was used, because a copy timed after the benchmarks may meet different machine load than one timed among them. I print one line below the table that names `Memcpy36MB`, says that it was not in the run and gives the milliseconds used. It comes after the rows, so the table format stays as it is, and it appears only in the fallback case. A script that reads the output of filtered runs line by line would see this extra line, which I accept because its ratios were useless before.

A check should run the benchmarks with a filter that excludes `Memcpy36MB`. It should expect the closing line, and each ratio should agree with the row's milliseconds divided by the printed reference, within rounding. An unfiltered run should show no closing line and a ratio of 1.00 for the memcpy row. A run that yields no medians should end with the heading alone. Exact timings cannot be pinned down, so the checks should compare only figures from the same output.

@@ -2,10 +2,13 @@
  * Registers the memcpy reference benchmark and a console reporter that, besides its usual output,
  * keeps the median row of each benchmark. Finalize prints all kept medians in milliseconds with
  * their ratio to the memcpy's median, and RunWithRatios runs the registered benchmarks through
- * that reporter.
+ * that reporter. When a run leaves the memcpy benchmark out, Finalize times the same copy itself,
+ * so that the ratios still have a reference.
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,24 +21,55 @@
 
 constexpr const char* kMemcpyName = "Memcpy36MB";
 
-// The memcpy every figure is divided by.
-void Memcpy36MB(benchmark::State& state) {
-    // 4000 * 3000 * 3 = 36,000,000 bytes, one three-byte-per-pixel picture, hence the name.
-    const std::size_t bytes = std::size_t(kPhotoWidth) * kPhotoHeight * 3;
+// Odd, so that the median is a single repetition.
+constexpr int kMemcpyRepetitions = 9;
+
+// Copies averaged in each repetition when the reporter times the memcpy itself.
+constexpr int kFallbackCopies = 20;
+
+// The memcpy every figure is divided by, whether the library or the reporter times it.
+class PictureCopy {
+public:
+    void Copy() {
+        std::memcpy(to_.data(), from_.data(), kBytes);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // 4000 * 3000 * 3 = 36,000,000 bytes, one three-byte-per-pixel picture, hence Memcpy36MB.
+    static constexpr std::size_t kBytes = std::size_t(kPhotoWidth) * kPhotoHeight * 3;
     // Both buffers are written in full at construction, so their memory is touched before the
     // first timed copy.
-    std::vector<char> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<char> from_ = std::vector<char>(kBytes, 1);
+    std::vector<char> to_ = std::vector<char>(kBytes, 0);
+};
+
+void Memcpy36MB(benchmark::State& state) {
+    PictureCopy picture;
+    for (auto _ : state) picture.Copy();
 }
 BENCHMARK(Memcpy36MB)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
+    ->Repetitions(kMemcpyRepetitions)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+// Times the copy without the library and returns the median repetition in milliseconds per copy.
+double MeasureMemcpyMs() {
+    using Clock = std::chrono::steady_clock;
+    PictureCopy picture;
+    std::vector<double> copyMs;
+    for (int repetition = 0; repetition < kMemcpyRepetitions; ++repetition) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFallbackCopies; ++i) picture.Copy();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        copyMs.push_back(elapsed.count() / kFallbackCopies);
+    }
+    const auto middle = copyMs.begin() + kMemcpyRepetitions / 2;
+    std::nth_element(copyMs.begin(), middle, copyMs.end());
+    return *middle;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,9 +89,15 @@
         double memcpyMs = 0;
         for (const auto& [name, ms] : medians_)
             if (name.rfind(kMemcpyName, 0) == 0) memcpyMs = ms;
+        // Without a kept median there is no row to divide, so nothing is timed then.
+        const bool timedHere = memcpyMs <= 0 && !medians_.empty();
+        if (timedHere) memcpyMs = MeasureMemcpyMs();
         std::printf("\n%-60s %10s %8s\n", "benchmark (median)", "ms", "ratio");
         for (const auto& [name, ms] : medians_)
-            std::printf("%-60s %10.2f %8.2f\n", name.c_str(), ms, memcpyMs > 0 ? ms / memcpyMs : 0.0);
+            std::printf("%-60s %10.2f %8.2f\n", name.c_str(), ms, ms / memcpyMs);
+        if (timedHere)
+            std::printf("%s was not in this run; the ratios use %.2f ms, timed after it.\n",
+                        kMemcpyName, memcpyMs);
         std::fflush(stdout);
     }
 
